The flat-memory test can pass without dxesim ever having run. When the binary cannot be started, or waiting for it fails, the measurement reports exit status 0 and a peak of 0 KiB, and two such runs satisfy the growth check. A run that did not take place must count as failed. The peaks should be compared only when both runs ended cleanly and the baseline is a real measurement. Pin down the case of a run that cannot start, because otherwise a broken setup looks like flat memory.

PeakOf starts dxesim, waits with wait4 and returns ru_maxrss together with the exit status. It checks neither the pid it gets from SpawnDxesim nor the return value of wait4. SpawnDxesim returns -1 when posix_spawn fails, and wait4 reads a pid of -1 as "any child". The test process probably has no other child, so wait4 fails at once with ECHILD and writes to neither status nor usage. Both were initialised to zero, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a clean exit with code 0.

The result is a false pass. If dxesim cannot be started for either run, PeakOf gives {0, 0} twice, both EXPECT_EQ checks on the status hold, and EXPECT_LE compares 0 with 0 + 0 / 5 and holds too. It also goes wrong if only the second run fails to start: with a first peak of, say, 20000 KiB, the limit is 24000 KiB and the second peak of 0 is comfortably below it. The test then reports flat memory for 100,000 boots that never happened.

The fix belongs in PeakOf, because only PeakOf knows whether there was a child to measure. It already uses -1 as the status of a run that did not exit by itself, and WEXITSTATUS never yields a negative number, so I can give the same -1 to a run that did not start or could not be waited for. The return type stays as it is. I prefer this to calling ADD_FAILURE inside PeakOf, because a test that provokes a failed start on purpose could then never pass. The pid has to be checked before wait4 is called, since with -1 the call could even reap some unrelated child and return its figures.

The return value of wait4 needs its own check. A signal handler can interrupt the wait, in which case the call returns -1 with errno set to EINTR while dxesim is still running. Treating that as a failed run would be wrong, so I repeat the call for EINTR only, which requires cerrno. Any other error leaves no reaped child, and PeakOf then returns {0, -1}. A child that was ended by a signal is still reaped normally and still gets -1 from the existing WIFEXITED expression.

In the memory test, the status checks become assertions, and the first one stands before the second run. A failed run has no meaningful peak, so there is no point in spending 100,000 boots on a comparison without a baseline, or in printing and comparing the numbers afterwards. I also assert that the small peak is greater than 0. A limit computed from 0 KiB says nothing about growth, and a process that really ran has some resident memory. The 20% limit itself stays as it is.

The failed start deserves a test of its own, and it has to be provoked without touching the binary path, which SpawnDxesim takes from DXESIM_BINARY. A single argument of 16 MiB does this: it is far above what the system accepts on an exec, so posix_spawn returns an error and SpawnDxesim returns -1. Under the present code PeakOf turns that into status 0, as long as the test process has no other child; afterwards the status is -1. The test expects exactly -1, so it also tells this case apart from a dxesim that started and rejected its arguments with an exit code.

That test measures no memory, so it needs no skip under AddressSanitizer. The interrupted wait I leave without a test, because provoking it would need a timer and a signal handler whose timing could make the suite unreliable. For two runs that start and exit with 0, the measured peaks, the printed line and the comparison come out as they do today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident memory in KiB of one dxesim run, and its exit status.
+// Peak resident memory in KiB of one dxesim run, and its exit status. A run
+// that never started, could not be waited for or was ended by a signal has the
+// status -1, which no exit gives; its peak means nothing.
 std::pair<long, int> PeakOf(const std::vector<std::string> &arguments) {
   const pid_t pid = SpawnDxesim(arguments, Stderr::Kept);
+  // wait4 would take a pid of -1 for "any child".
+  if (pid == -1) return {0, -1};
   int status = 0;
   struct rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // With no child reaped, status still holds the 0 of a clean exit.
+  if (waited != pid) return {0, -1};
   return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -47,13 +57,23 @@
     return PeakOf({"boot", "-q", "--store", store, "--boots", std::to_string(boots), "--trace", "/dev/null",
                    "--timeline", "/dev/null", "--log", "/dev/null"});
   };
+  // A run that failed has no peak worth comparing.
   const auto [small, smallStatus] = run(10'000);
+  ASSERT_EQ(smallStatus, 0) << "the run of 10,000 boots failed (-1: it did not start or did not exit by itself)";
   const auto [large, largeStatus] = run(100'000);
-  EXPECT_EQ(smallStatus, 0);
-  EXPECT_EQ(largeStatus, 0);
+  ASSERT_EQ(largeStatus, 0) << "the run of 100,000 boots failed (-1: it did not start or did not exit by itself)";
+  ASSERT_GT(small, 0) << "no peak memory was measured";
   std::printf("peak memory: %ld KiB after 10,000 boots, %ld KiB after 100,000\n", small, large);
   EXPECT_LE(large, small + small / 5) << "peak memory grew by more than 20%";
 }
 
+TEST(FlatMemoryTest, ARunThatCannotStartIsNotACleanExit) {
+  // One argument far longer than the system accepts: dxesim is never started,
+  // and the measurement must not pass that off as an exit with status 0.
+  const std::string tooLong(16 * 1024 * 1024, 'x');
+  const int status = PeakOf({tooLong}).second;
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace dxesim::test
